PNG output ignores the number of writer threads that a RasterInfo allows. Every row is filtered and compressed inside the WriteRow call, so the code that produces the rows stands still meanwhile, even when a second processor is free. When more than one writer thread is allowed, PNG compression should run alongside the caller, with only a small, fixed number of rows held in memory. The files must stay the same byte for byte, and write errors must keep their present wording, although they may surface at a later row or in Finish. With one writer thread nothing should change.

The PNG writer does all its work on the caller's thread. WriteRow checks the row count, clears errno and calls WriteRowGuarded, which runs png_write_row and returns only when libpng has taken the row. Filtering and deflate happen inside that call, so the code that computes the next row waits for the compression of the previous one. For a large scan this makes the total time roughly the sum of the two jobs, although they could overlap.

RasterInfo already has a field for this. writerThreads is documented as the number of threads the writer may compress on where the format allows, and its default is 1. PngWriter keeps a full copy of the info in info_, but neither its constructor nor WriteRow nor Finish looks at that field. A caller that allows four threads therefore gets exactly what a caller that allows one gets.

The obvious ambition is to split the deflate stream itself over several threads. I decide against it. libpng owns one zlib stream per image, so a split would mean filtering, compressing and framing the IDAT data by hand, and the resulting bytes would differ from today's. A single background thread that makes the same png_write_row calls in the same order gains the overlap between producing and compressing, and it leaves the output identical. It never uses more than one extra thread, which is within what writerThreads greater than 1 permits.

The caller owns the buffer it passes to WriteRow, and before_after.cpp and make_sample.cpp both pass row.data(), probably from a buffer that they fill again for the next row. The row therefore has to be copied before WriteRow returns. I keep a ring of kPendingRows slots, 16 of them, each RowBytes() long, allocated once in the constructor. The interface promises that only a few rows are in memory at any time, so the ring must be bounded, and a caller that runs ahead has to wait for a free slot.

As an example, take a page 2480 pixels wide and 3508 rows high with three 8-bit samples. One row is 7440 bytes, so the ring takes 119040 bytes whatever the height. Today each of the 3508 calls to WriteRow lasts as long as libpng needs for that row. With writerThreads at 2, a call normally costs a copy of 7440 bytes and two short locks, and it blocks only when 16 rows are waiting. With writerThreads at 1 no thread is started, no ring is allocated, and each row goes straight to WriteRowGuarded as it does now.

Two counters describe the ring. queuedRows_ says how many rows the caller has handed over, and writtenRows_ says how many libpng has taken. Both are shared and are touched only under mutex_, while nextRow_ stays private to the caller. The copy into a slot and the libpng call both run outside the lock. This is safe because the worker reads a slot only after queuedRows_ covers it, and the caller reuses a slot only after writtenRows_ has passed it. One condition variable is enough, since the two threads never wait at the same time: the caller waits on a full ring and the worker on an empty one.

The error path needs the most care. errno is local to each thread, so the number that explains a failed write exists only on the thread that made the call. The worker must read it right after WriteRowGuarded returns and store it in error_, next to failed_. The caller then builds the text from error_ and message_. The message buffer is safe to read at that point, because the worker makes no further libpng call after a failure and sets failed_ under the same mutex that the caller takes.

The long jump also matters. libpng reports an error by jumping to the buffer that setjmp filled, and a jump to a frame on another thread is undefined behaviour. WriteRowGuarded calls setjmp anew for every row, so the target is always on the thread that is writing. The header is written by the constructor before the worker starts, and the end of the file is written after the worker is joined, so libpng's record is never used by two threads at once.

Errors surface later than they do today, and a caller can notice this. Suppose libpng fails on the row with index 20. At present the WriteRow call for that row throws. With the worker, writtenRows_ stays at 20 and the caller may already be ahead, but the call for index 36 cannot find a free slot, because 36 minus 20 is 16. It waits until failed_ is set and throws then, at the latest. If the image has only 30 rows, no such call comes, and Finish throws after it has joined the worker. The text is the same in each case.

Finish keeps its check of nextRow_ against the height first, so a caller that delivers too few rows still gets the present message. Only then does it let the worker empty the ring and join it. After the join the caller can read failed_ and error_ without the lock, and WriteEndGuarded runs on the caller's thread in both modes. The flush and the fclose that follow need no change, because by then there is only one thread again.

A writer may also be destroyed without Finish, for instance when the job throws. Destroying a joinable std::thread terminates the program, and the handles must not be released while libpng is working. The destructor therefore joins the worker first. It drops the rows that are still waiting, since the file has no end anyway and compressing them would only delay the error. The worker finishes at most the row it has in hand.

Starting the thread can fail as well, when the system refuses another one. That is no reason to refuse the output, so I catch std::system_error and leave the writer in the direct mode, which works without a thread. WriteRow chooses its path by asking whether worker_ is joinable, so this fallback needs no flag. The start has to be the last step of the constructor, because an exception after it would destroy a running thread without the class destructor getting a chance to join it.

The expression that builds the write error stands in the constructor, in WriteRow and in Finish, and the queued path would need it again. I gather it in one private function, FailWrite, which takes the error number. The argument is evaluated before any string is built, so errno cannot be overwritten on the way. In the constructor the text used path, which path_ is a copy of, so the wording does not move.

A test should write the same rows with writerThreads at 1 and at 4 and compare the files byte for byte, once with fewer than 16 rows and once with many more, so that the ring wraps. It should reuse and overwrite one row buffer between calls, to pin down the copy. Another case should send a large image to a descriptor that refuses the data and accept the failure from either WriteRow or Finish, but require the usual text. A last case should destroy a writer half-way and check that this returns without hanging. I still have to check that the build links the platform's thread library, which it probably does, as the readers may decode on several threads.

@@ -4,9 +4,14 @@
 
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "cli/failure.h"
 #include "cli/png_metadata.h"
@@ -15,6 +20,9 @@
 
 namespace cli {
 namespace {
+
+// The most rows that wait for the worker thread; a caller further ahead waits for it.
+constexpr uint32_t kPendingRows = 16;
 
 // ": the system's reason" for a failed write, when it gave one.
 std::string Cause(int error) { return error != 0 ? ": " + std::string(std::strerror(error)) : std::string(); }
@@ -52,6 +60,7 @@
     return true;
 }
 
+// setjmp is called anew for every row, so an error always jumps within the thread that writes it.
 bool WriteRowGuarded(png_structp png, png_const_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_write_row(png, row);
@@ -68,6 +77,10 @@
 // The constructor writes everything before the image, then WriteRow must be called once per row
 // from the top, and Finish once at the end. A writer destroyed without Finish still releases its
 // handles, but the file lacks its end and no error is reported.
+//
+// When the info allows more than one writer thread, a worker thread compresses the rows while the
+// caller prepares the next ones. It makes the same libpng calls in the same order, so the file is
+// the same; an error in a row is then reported by a later WriteRow or by Finish.
 class PngWriter final : public RasterWriter {
 public:
     PngWriter(int descriptor, const std::string& path, const RasterInfo& info) : path_(path), info_(info) {
@@ -87,18 +100,31 @@
         // Cleared so that Cause adds a system reason only if this attempt set one; libpng can also
         // give up without any system error.
         errno = 0;
-        if (!WriteHeaderGuarded(handles_.png, handles_.info, handles_.file, info_)) {
-            const int error = errno;
-            Fail("cannot write " + path + Cause(error) + PngErrorSuffix(message_));
-        }
+        if (!WriteHeaderGuarded(handles_.png, handles_.info, handles_.file, info_)) FailWrite(errno);
+        if (info_.writerThreads > 1) {
+            pending_.resize(kPendingRows * info_.RowBytes());
+            // The last step of the constructor: an exception after it would destroy a running
+            // thread, which ends the program.
+            try {
+                worker_ = std::thread([this] { WriteQueuedRows(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: WriteRow compresses the rows itself.
+            }
+        }
+    }
+
+    ~PngWriter() override {
+        // Before the handles go, which the worker uses. After Finish there is none left to join.
+        JoinWorker(true);
     }
 
     void WriteRow(const void* row) override {
         if (nextRow_ >= info_.height) Fail(path_ + ": write past the last row");
-        errno = 0;
-        if (!WriteRowGuarded(handles_.png, static_cast<png_const_bytep>(row))) {
-            const int error = errno;
-            Fail("cannot write " + path_ + Cause(error) + PngErrorSuffix(message_));
+        if (worker_.joinable()) {
+            QueueRow(row);
+        } else {
+            errno = 0;
+            if (!WriteRowGuarded(handles_.png, static_cast<png_const_bytep>(row))) FailWrite(errno);
         }
         ++nextRow_;
     }
@@ -107,11 +133,11 @@
         // Too few rows would leave incomplete image data, so the count must match the height
         // exactly.
         if (nextRow_ != info_.height) Fail(path_ + ": only " + std::to_string(nextRow_) + " rows were written");
+        // From here on only this thread is left, so failed_ and error_ need no lock.
+        JoinWorker(false);
+        if (failed_) FailWrite(error_);
         errno = 0;
-        if (!WriteEndGuarded(handles_.png)) {
-            const int error = errno;
-            Fail("cannot write " + path_ + Cause(error) + PngErrorSuffix(message_));
-        }
+        if (!WriteEndGuarded(handles_.png)) FailWrite(errno);
         FILE* file = handles_.file;
         // Ownership leaves the handles before fclose, otherwise the destructor would close the
         // same FILE again.
@@ -129,13 +155,85 @@
     }
 
 private:
+    // Reports a failed libpng call; `error` is the errno of the thread that made it.
+    [[noreturn]] void FailWrite(int error) const {
+        Fail("cannot write " + path_ + Cause(error) + PngErrorSuffix(message_));
+    }
+
+    // Copies the row for the worker, waiting for a free slot first.
+    void QueueRow(const void* row) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return failed_ || nextRow_ - writtenRows_ < kPendingRows; });
+            if (failed_) FailWrite(error_);
+        }
+        // Needs no lock: the worker leaves the slot alone until queuedRows_ covers it.
+        const size_t rowBytes = info_.RowBytes();
+        std::memcpy(pending_.data() + nextRow_ % kPendingRows * rowBytes, row, rowBytes);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queuedRows_ = nextRow_ + 1;
+        }
+        changed_.notify_one();
+    }
+
+    // The worker thread: writes the queued rows until the queue is closed or a row fails.
+    void WriteQueuedRows() {
+        const size_t rowBytes = info_.RowBytes();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return closed_ || writtenRows_ != queuedRows_; });
+            if (dropPending_ || writtenRows_ == queuedRows_) return;
+            const uint8_t* row = pending_.data() + writtenRows_ % kPendingRows * rowBytes;
+            lock.unlock();
+            errno = 0;
+            const bool written = WriteRowGuarded(handles_.png, row);
+            // errno belongs to this thread, so it is kept here for the caller's message.
+            const int error = errno;
+            lock.lock();
+            if (written) {
+                ++writtenRows_;
+            } else {
+                failed_ = true;
+                error_ = error;
+            }
+            changed_.notify_one();
+            if (!written) return;
+        }
+    }
+
+    // Ends the worker, if there is one, once it has written the rows still queued, or without
+    // them when they are to be dropped.
+    void JoinWorker(bool dropPending) {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            dropPending_ = dropPending;
+        }
+        changed_.notify_one();
+        worker_.join();
+    }
+
     std::string path_;
     RasterInfo info_;
     // Declared before handles_, so it is destroyed after them; libpng holds a pointer to it until
-    // then.
+    // then. The caller reads it only when the worker has failed or does not run.
     PngMessage message_;
     PngHandles handles_{true};
-    uint32_t nextRow_ = 0;
+    uint32_t nextRow_ = 0;  // used by the caller's thread only
+
+    // Row r waits in slot r % kPendingRows.
+    std::vector<uint8_t> pending_;
+    std::mutex mutex_;  // guards the members from here to error_
+    std::condition_variable changed_;
+    uint32_t queuedRows_ = 0;
+    uint32_t writtenRows_ = 0;
+    bool closed_ = false;
+    bool dropPending_ = false;
+    bool failed_ = false;
+    int error_ = 0;
+    std::thread worker_;
 };
 
 }  // namespace
